A message box puts its whole text on screen, however long it is. A warning with dozens of lines, or with one very long paragraph, can make the box taller than the screen and push its buttons out of reach, and since the box is modal the program then seems stuck. Keep boxes to a reasonable height: when a message is too long, show its beginning and its end, because a question usually comes last, and let the user open the complete text inside the same box. Messages of ordinary length must look as they do now, and answers must not change.

MakeMessageBox hands request.text straight to the QMessageBox constructor, and nothing there looks at how long the text is. QMessageBox lays its text out in a label that doesn't scroll, so the box grows with the message. Once it is taller than the screen, its buttons, which sit below the text, are the first thing to go out of view.

That matters because Show runs the box with exec, so the rest of the program waits for an answer. Esc or Enter still works for someone who thinks of it, but a user who can see neither the end of the text nor a button has no hint of that. The texts aren't all fixed phrases either: the Reducir window shows the warning it gets from opening something, and the conditions tab builds its message from parts. I can't say how long those get in practice, but nothing in MakeMessageBox puts a bound on them.

The simplest remedy would be to cut the text after some number of rows. That is wrong for two reasons. The user loses content with no way to get it back, and a question such as the one AskYesNo passes normally ends with the actual question. A Yes and No box that has lost its last line is worse than one that is too tall.

So I keep both ends. A shortened box shows the first rows, a row with an ellipsis, and the last rows, and the complete message goes into the detailed text of QMessageBox. Qt shows that text in a scrolling pane, opened by a button it adds itself, and treats it as plain text, which agrees with the Qt::PlainText format set for the main text. Building my own scroll area inside the box would mean reaching into the private layout of QMessageBox, and I don't want to depend on that.

The limit is 20 rows: 15 from the start, one for the ellipsis and 4 from the end. Counting newline characters alone would miss a single huge paragraph, which Qt wraps into many rows, so a line counts as one row for every 80 characters or part of them, and an empty line counts as one. The 80 is an estimate, because the font is proportional and the real wrap width depends on the screen. It only has to keep the height within reason, so I prefer a constant to measuring with font metrics, which would make the result differ between machines and be harder to test.

Take a message of 30 short lines, "Línea 1" to "Línea 30". At present the box's text is all 30 lines. With the new code the count is 30 rows, which is over 20, so the text becomes lines 1 to 15, the ellipsis, and lines 27 to 30. That is 20 rows, and the details hold all 30 lines.

Now take a single line of 2000 characters made of ordinary words. It counts as 25 rows, and today it goes into the box whole. No whole line fits in the 15 rows for the start, so FirstRows takes the first 1200 characters and goes back to the last space among them. LastRows takes the last 320 characters and begins after the first space among them. Both cuts therefore fall between words, and a question at the end of the paragraph stays readable.

The two pieces can't overlap. They cover at most 19 counted rows, and shortening only starts at 21. For a single line, that means at least 1601 characters against at most 1520 shown. At the boundary, exactly 20 short lines, or one line of exactly 1600 characters, come back from ShownText untouched, and MakeMessageBox then sets no details.

Some inputs give a plainer result, and I accept that. If a short line is followed by an enormous one, the start is just the short line, since the second doesn't fit whole. A message that ends in several blank lines spends its last rows on them. In both cases the details still carry the complete text, so the user can read what the main text leaves out.

The extra button has one consequence for the box with a single OK. The other two button sets name their escape button explicitly, but the kOk case does nothing, because Qt uses a lone button for Esc and for closing the box. With the details button present, OK is no longer alone, and I would rather not rely on how a given Qt version chooses between two buttons. If it chose none, Esc would do nothing, so a shortened kOk box names OK as its escape button. An ordinary OK box keeps the setup it has now.

Reading the answer needs no new code. Pressing the details button opens or closes the pane and doesn't end exec, so it never reaches the switch in Show as a result. I say so in the comment there, because someone reading "any other result" could otherwise wonder whether it falls into the default branch. The default button is still set last from the request, so Enter gives the same answer for a shortened box as for a full one.

An installed answerer sees no difference. Show calls it with the original request before any box is built, so tests that compare the text of a request still get the full message. This is why the shortening belongs in MakeMessageBox and not in ShowMessage or the Ask functions, where it would alter what the answerer receives.

I leave the label of the details button to Qt. QMessageBox switches that label between showing and hiding when it is pressed, so a text set once from outside would probably be overwritten at the first click. The program has a test about Qt's translations, so the label probably appears in the user's language already, but that is worth checking on a real box.

Since MakeMessageBox returns the box before it is shown, tests can check all this without running it. They should pin that 20 lines leave text() equal to the request and detailedText() empty, and that 21 lines give the first 15, the ellipsis and the last 4, with the full message in detailedText(). A long single line should keep its closing question in text(). A shortened OK box should have OK as its escape button, and a shortened Yes and No box should keep No as escape and the requested default.

@@ -2,7 +2,8 @@
  * Every box goes through Show, which first hands the request to an installed answerer and
  * otherwise builds the box with MakeMessageBox, runs it modally and maps the button back to a
  * MessageAnswer. The answerer lives in one function-local static that SetMessageAnswerer replaces.
- * While a box runs, NormalCursor swaps any wait cursor for the arrow.
+ * While a box runs, NormalCursor swaps any wait cursor for the arrow. A message too long for a box
+ * is shown by its first and last rows, with the whole text in the details of the box.
  */
 #include "platform/message_box.h"
 
@@ -10,8 +11,19 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// A box shows at most kMaxRows rows of text. A longer message is shortened to its first and last
+// rows, with one row between them for the ellipsis.
+constexpr int kMaxRows = 20;
+constexpr int kLastRows = 4;
+constexpr int kFirstRows = kMaxRows - kLastRows - 1;
+// The characters taken to fill one row when Qt wraps a long line. This is an estimate, since the
+// font is proportional and the width of the box depends on the screen.
+constexpr int kRowLength = 80;
 
 MessageAnswerer& InstalledAnswerer() {
     // Created empty on first use, so boxes are shown until SetMessageAnswerer installs a function.
@@ -60,6 +72,67 @@
     bool busy;
 };
 
+// The rows that `line` fills in a box; an empty line fills one.
+int RowCount(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    return std::max(1, (length + kRowLength - 1) / kRowLength);
+}
+
+// The whole lines from the start that fit in kFirstRows, or the start of the first line when that
+// line alone is too long.
+QString FirstRows(const QStringList& lines) {
+    QStringList fitting;
+    int room = kFirstRows;
+    for (const QString& line : lines) {
+        room -= RowCount(line);
+        if (room < 0) {
+            break;
+        }
+        fitting.append(line);
+    }
+    if (!fitting.isEmpty()) {
+        return fitting.join(QLatin1Char('\n'));
+    }
+    const QString start = lines.first().left(kFirstRows * kRowLength);
+    // Ends at a space where there is one, so that no word is cut.
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    return space > 0 ? start.left(space) : start;
+}
+
+// The whole lines at the end that fit in kLastRows, or the end of the last line when that line
+// alone is too long.
+QString LastRows(const QStringList& lines) {
+    QStringList fitting;
+    int room = kLastRows;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        room -= RowCount(*line);
+        if (room < 0) {
+            break;
+        }
+        fitting.prepend(*line);
+    }
+    if (!fitting.isEmpty()) {
+        return fitting.join(QLatin1Char('\n'));
+    }
+    const QString end = lines.last().right(kLastRows * kRowLength);
+    // Starts after the first space; without one indexOf gives -1 and the piece is kept whole.
+    return end.mid(end.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The text that a box shows for `text`: the same text when it fits in kMaxRows, and otherwise its
+// two ends. The end is kept because a question usually comes last.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += RowCount(line);
+    }
+    if (rows <= kMaxRows) {
+        return text;
+    }
+    return FirstRows(lines) + QStringLiteral("\n\u2026\n") + LastRows(lines);
+}
+
 MessageAnswer Show(QWidget* parent, const MessageRequest& request) {
     // An empty std::function tests false, so resetting the answerer brings the real boxes back.
     if (const MessageAnswerer& answerer = InstalledAnswerer()) {
@@ -68,6 +141,8 @@
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, request);
     // A box raised inside a long command is answered with the normal pointer.
     const NormalCursor pointer;
+    // The details button of a long message opens and closes the details without ending exec, so it
+    // is never a result here.
     // Cancel, Ok or any other result, including closing the box, falls to the default branch and
     // is read by the request's buttons: No for Yes and No, Cancel for the Save, Discard and Cancel
     // box, OK for the single OK.
@@ -120,12 +195,18 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const MessageRequest& request) {
     // Built with OK alone; the other button sets replace it below.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, MessageCaption(), request.text,
+    const QString shown = ShownText(request.text);
+    const bool shortened = shown != request.text;
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, MessageCaption(), shown,
                                              QMessageBox::Ok, parent);
     // Plain text shows any markup-like characters in the message as they are.
     box->setTextFormat(Qt::PlainText);
     switch (request.buttons) {
         case MessageButtons::kOk:
+            // A lone OK answers Esc by itself, but the details button added below gives it company.
+            if (shortened) {
+                box->setEscapeButton(QMessageBox::Ok);
+            }
             break;
         case MessageButtons::kYesNo:
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -142,6 +223,10 @@
             box->setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    if (shortened) {
+        // Qt adds a button that opens the whole message, as plain text, in a scrolling pane.
+        box->setDetailedText(request.text);
+    }
     // A box with a single OK always defaults to OK whatever the request says; the other boxes take
     // the request's default answer.
     box->setDefaultButton(ToStandardButton(
